The update tests handle a loopback HTTPS server that fails to come up badly. If the python3 process exits before publishing its port, the suite still waits the full ten seconds. The cleanup also works on file paths even when no temporary folder was made, and it leaves the old folder and address set for a repeated run. Make the suite give up promptly and clean up only its own folder.

After starting python3, `SetUpTestSuite` polls for the `port` file up to 200 times, sleeping 50 ms between polls. The loop looks only at the file, never at the process. `run` with a background pid reports success as soon as the process is spawned, so a server that dies afterwards, for example because its Python has no `ssl` module, looks the same as one that is still starting. The suite then sleeps for 200 × 50 ms, which is ten seconds, before it reads an empty port and leaves `server_url()` unset.

The cleanup has a related weakness. `TearDownTestSuite` builds each path as `server_root() + "/" + name` without checking that there is a root. The test framework runs the teardown even when the set-up returned early, and `server_root()` is probably still empty if the folder could not be created. In that case the name `status` becomes `/status`, so the loop tries to remove files in the root of the file system. With the guard in front of the loop, an empty root removes nothing. For a root such as `/tmp/nuxa_update_test_abc123`, the same name still gives `/tmp/nuxa_update_test_abc123/status`, as it does now.

For the wait, I prefer asking `waitpid` with `WNOHANG` inside the existing loop to shortening the limit, because a slow machine may need the ten seconds for a healthy start. `waitpid` returns 0 while the server runs, so the polling goes on as before. It returns the pid once the server has exited, and then the set-up can return at once. That call also reaps the process, so `server_pid()` has to go back to 0. Otherwise the teardown would send `SIGTERM` to a pid that the system may have given to another process. If the server exits 100 ms after its start, the present loop still sleeps for ten seconds, while the new one notices on the next poll.

Two smaller things belong to the same failure path. The server probably writes its port to `port.tmp` and renames it, so a server that stops between the two steps leaves a file that the cleanup does not name, and `rmdir` then fails on a folder that is not empty. Adding `port.tmp` to the names covers that. The teardown also keeps `server_root()` and `server_url()` after the folder is gone. When the tests are repeated in one process and the second set-up fails, the stale URL makes the suite look ready although its server has been stopped. Clearing both strings lets each round start from the same state as the first.

A server that starts normally sees the same polling, the same port reading and the same URL. I do not add a test for the fixture itself, since provoking these failures would mean breaking python3 or the temporary folder on purpose. What is worth checking by hand is a run whose server script exits immediately, and a repeated run.

@@ -177,8 +177,15 @@
     write_file(root + "status", "200");
     write_file(root + "payload", "");
     if (run({"python3", root + "server.py", pattern}, &server_pid()) != 0) return;
-    for (int k = 0; k < 200 && access((root + "port").c_str(), F_OK); ++k)
+    // The port file appears once the server listens; a server that exits
+    // before that will never write it, so the wait ends there.
+    for (int k = 0; k < 200 && access((root + "port").c_str(), F_OK); ++k) {
+      if (waitpid(server_pid(), nullptr, WNOHANG) == server_pid()) {
+        server_pid() = 0;  // already reaped: nothing to stop in the teardown
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     const std::string port = read_file(root + "port");
     if (!port.empty()) server_url() = "https://127.0.0.1:" + port + "/defs.nuxa";
   }
@@ -188,9 +195,18 @@
       waitpid(server_pid(), nullptr, 0);
       server_pid() = 0;
     }
-    for (const char* name : {"key.pem", "cert.pem", "server.py", "status", "payload", "requests", "port"})
+    // Without a folder of the suite's own, the paths below would name files
+    // of the file system's root.
+    if (server_root().empty()) return;
+    // port.tmp is left by a server stopped before it renamed the file.
+    for (const char* name :
+         {"key.pem", "cert.pem", "server.py", "status", "payload", "requests", "port.tmp", "port"})
       std::remove((server_root() + "/" + name).c_str());
     rmdir(server_root().c_str());
+    // A repeated run sets the suite up again: should that fail, it must not
+    // find the folder and the address of the server stopped here.
+    server_root().clear();
+    server_url().clear();
   }
 
   void SetUp() override {
